A graph cannot replace itself. When a node calls SetGraph on its own host during a tick, the host logs an error and throws the new graph away, although stops and restarts requested at that point are honoured. SetGraph should be accepted there too and take effect once the tick has returned. The replaced graph ends without onGraphFinished, and the last graph set in a tick wins. The new graph should run or stay idle as it would after the same calls outside a tick, so a StopGraph made after SetGraph leaves it installed but stopped.

SetGraph checks ticking first. If a tick is in progress, it logs "a graph cannot be replaced while it runs" and returns. The root was passed by value as a GraphNodePtr, so the refused graph is destroyed with the parameter. The caller gets no return value that tells it so; the only trace is the log line.

The header describes SetGraph as replacing the graph and stopping the old one, with no exception for a call made from inside the graph. That call is a natural one: a node that decides the current flow is over is well placed to install the next flow. Scenes already build their graphs in code and hand them to SetGraph, so a task that does the same from a node is a small step.

The refusal does have a good reason. During rootNode->Tick() the nodes of the present graph are on the call stack, and assigning rootNode would destroy them while they still execute. The replacement therefore has to wait until the root has returned. Tick already has a place for such work: the stopRequested branch runs after ticking has been set back to false, calls StopNow, and then calls StartGraph if restartRequested is set.

What is missing is somewhere to keep the new graph in the meantime. A member of the host would be the obvious place, but it would change a class definition that scenes, UI code and tests all include, for a value that matters only during one call of Tick. A static table keyed by host would also work, but it would need cleaning up whenever a host goes away. The value's lifetime is exactly that of the Tick call, so I keep it in a local object there, called TickScope.

SetGraph has to find that object, so the scopes are linked through a static innermost pointer. Each scope stores the one that was innermost before it and restores it in its destructor. The chain is needed because a node may tick a different host, and a SetGraph on the outer host must still find the outer scope. TickScope::Of walks from the innermost scope outwards and compares host addresses. The chain is as deep as the nesting of ticks, which is normally one. Like the host registry's static list, it assumes that the hosts are used from one thread.

I express the replacement through the two existing flags instead of adding a third kind of request. A replacement is a stop of the old graph, so stopRequested becomes true. Whether the new graph starts is held in restartRequested. This makes later calls in the same tick compose without extra code: as the comment in OnDisable says, disabling the host requests the stop and cancels any pending restart, and that now applies to a replacement as well. The new graph is still installed, but it does not run.

The value of restartRequested has to respect what was asked earlier in the tick. If no stop is pending, or a restart is pending, the host would be running at that point, so the new graph should run. Otherwise a stop came first, and the new graph starts only if startOnEnable is set and the host is active and enabled. This is meant to give the same result as making the calls in the same order outside a tick.

As a first example, take a running host whose node calls SetGraph(B) and then returns Success, with both flags false. Under the present lines the error is logged, B is destroyed, and the old graph carries on to its own end. Under the new lines stopRequested becomes true and restartRequested becomes !false || false, which is true. After the root returns, StopNow runs, B becomes rootNode and is attached, and StartGraph is called. The Success is ignored, because a requested stop outranks the tick's status, so onGraphFinished is not raised for the graph that was replaced.

As a second example, the node calls StopGraph first, startOnEnable is false, and then it calls SetGraph(B). On entry stopRequested is true and restartRequested is false, so the first part of the condition is false and so is the second. B is installed and stays idle until someone starts it. With startOnEnable true on an enabled host, the same sequence starts B. Today both variants lose B.

Two graphs may be set in one tick. Replace overwrites the earlier one, which was never attached or ticked, so destroying it during the tick is harmless. A null root must be distinguishable from no request at all, which is why the replacement is an optional GraphNodePtr and not a bare pointer. A null root then removes the graph, and the attach step is skipped for it. Until the tick ends, graph() still returns the old root, and the tasks of the new graph are not attached, so code in a node should not use their host right after the call.

The error stays for one remaining case. If an exception leaves rootNode->Tick(), the line that resets ticking is skipped, while the scope is unwound from the stack. A later SetGraph then sees ticking set but finds no scope to hold the graph, and it reports the same message as now. I leave that behaviour alone, since recovering from a throwing node is a separate question.

Tests should let an action set a new graph on its own host, and check that the old root is still in place during the tick, that the new one is in place and running afterwards, that its first node executes on the next tick, and that onGraphFinished was not raised even when the old root returned Success. Further cases should cover SetGraph followed by StopGraph, StopGraph followed by SetGraph with startOnEnable both ways, two SetGraph calls in one tick, and a node that disables its host after setting a graph. A nested case, where a node ticks a second host whose node replaces the first host's graph, would pin down the walk along the chain.

@@ -1,17 +1,69 @@
 /*
  * Runs a graph from the component's Update and keeps its start, stop and event handling
- * consistent. While the nodes are being ticked, stops and restarts are only noted in flags, and
- * Tick carries them out once the root has returned. The host registry, kept up to date by OnEnable
- * and OnDisable, is what broadcasts walk.
+ * consistent. While the nodes are being ticked, stops and restarts are only noted in flags, and a
+ * graph set meanwhile is kept in the tick's scope; Tick carries them out once the root has returned.
+ * The host registry, kept up to date by OnEnable and OnDisable, is what broadcasts walk.
  */
 #include "platform/flow/behaviour_graph.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/engine_core.h"
 #include "platform/core/log.h"
 #include "platform/flow/host_registry.h"
 
+namespace {
+
+// One host's tick in progress; it lives on Tick's stack. It keeps the graph that is to replace the
+// one being ticked, whose nodes must return before they can be destroyed. A node may tick another
+// host, so the scopes form a chain from the innermost tick outwards.
+class TickScope {
+ public:
+  explicit TickScope(const BehaviourGraphHost& host) : host(&host), outer(innermost) { innermost = this; }
+  ~TickScope() { innermost = outer; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  // The innermost tick of this host, or null when there is none.
+  static TickScope* Of(const BehaviourGraphHost& host) {
+    for (TickScope* scope = innermost; scope; scope = scope->outer)
+      if (scope->host == &host) return scope;
+    return nullptr;
+  }
+
+  // The last graph set wins; one set earlier in the tick has never run and is dropped.
+  void Replace(GraphNodePtr root) { replacement = std::move(root); }
+  bool hasReplacement() const { return replacement.has_value(); }
+  GraphNodePtr TakeReplacement() {
+    GraphNodePtr root = std::move(*replacement);
+    replacement.reset();
+    return root;
+  }
+
+ private:
+  static inline TickScope* innermost = nullptr;
+
+  const BehaviourGraphHost* host;
+  TickScope* outer;
+  // Holds a null pointer when the graph is to be removed, nothing when it is to stay.
+  std::optional<GraphNodePtr> replacement;
+};
+
+}  // namespace
+
 void BehaviourGraphHost::SetGraph(GraphNodePtr root) {
   if (ticking) {
+    if (TickScope* scope = TickScope::Of(*this)) {
+      // Noted as a stop of the present graph, plus a restart when the new one should run: the host
+      // would be running at this point, or setting a graph starts it anyway.
+      bool wouldBeRunning = !stopRequested || restartRequested;
+      stopRequested = true;
+      restartRequested = wouldBeRunning || (startOnEnable && isActiveAndEnabled());
+      scope->Replace(std::move(root));
+      return;
+    }
+    // An exception cut the tick short, so no Tick is left to make the swap.
     Log::Error("BehaviourGraphHost: a graph cannot be replaced while it runs");
     return;
   }
@@ -61,15 +113,20 @@
 
 void BehaviourGraphHost::Tick() {
   if (!running || !rootNode || ticking) return;
+  TickScope scope(*this);
   ticking = true;
   TaskStatus status = rootNode->Tick();
   ticking = false;
 
   // A requested stop outranks this tick's status: even if the graph has just succeeded,
-  // onGraphFinished is not raised.
+  // onGraphFinished is not raised. Setting a graph during the tick requests a stop as well.
   if (stopRequested) {
     stopRequested = false;
     StopNow();
+    if (scope.hasReplacement()) {
+      rootNode = scope.TakeReplacement();
+      if (rootNode) rootNode->Attach(*this);
+    }
     if (restartRequested) {
       restartRequested = false;
       StartGraph();
@@ -113,7 +170,8 @@
   HostRegistry<BehaviourGraphHost>::Unregister(this);
   registered = false;
   // When a node disables its own host during a tick, this only requests the stop, and it cancels
-  // any pending restart.
+  // any pending restart. A graph set earlier in that tick is still swapped in, but it stays stopped
+  // until the next start.
   StopGraph();
 }
 
